The test that a stranger's file at the journal's place is refused covers only a linked learners' file that keeps its usual name. Learners also link to a file under a name of their own, so check the refusal and the path it tells for that layout too.

LinkedLearnersFile makes the learners' file a link with MakeLinked(Linked::LearnersFile, env), puts a link to the learner's own file at "/learners.sqlite-journal" in the real folder, and expects the open to stop. In that layout the real file has the same name as the link. A program that finds the right folder but builds the journal's name from the link's name would therefore still pass. The layout that tells the two apart is a link to a file of another name, because the database engine names its journal after the real file.

Linked already has LearnersFileOfAnotherName, so I run the same body over both layouts as a parameterised test. A second copy of the test would repeat every check, and a loop inside one test would blur which layout failed. NameOf already gives each layout a readable name, so it can serve as the suffix. I leave out the layout whose file is not made yet: this test is about a file already there, and a first start probably takes a different road.

For Linked::LearnersFile the journal is still real + "/learners.sqlite-journal", as now. For Linked::LearnersFileOfAnotherName it becomes real + "/mydata.db-journal", and the message must contain that path in quotes, followed by ", which Tolvane did not write". I expect this to hold with the program as it stands, since its list of own files says that the journal's name follows the real file's name.

The name "mydata.db" has to agree with the one MakeLinked gives the real file. If they drifted apart, the stranger would lie beside nothing, and the failure would look like a fault of the program. I therefore assert first that the real file exists under the expected name. The checks on the stop, the message, the stranger's link target and the learner's file apply to both layouts. The one visible side effect is that the full test name gains the EveryName prefix and a layout suffix, so an exact test filter on the old name no longer matches.

@@ -865,12 +865,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, OwnFilesLinkedLayout, ::testing::ValuesIn(EveryEntryIn(kLinked)), RowName<Linked>);
 
-// A learners' file that is a link: what lies beside it is looked for beside the real file, where the engine
-// keeps its journal, and a stranger there is named there.
-TEST(LinkedLearnersFile, AStrangerBesideItIsNamedWhereItLies) {
+class LinkedLearnersFile : public ::testing::TestWithParam<Linked> {};
+
+// A learners' file that is a link, to a file of its name or of a name of the learner's: what lies beside it is
+// looked for beside the real file and after that file's name, where the engine keeps its journal, and a
+// stranger there is named there.
+TEST_P(LinkedLearnersFile, AStrangerBesideItIsNamedWhereItLies) {
+    const Linked linked = GetParam();
     Environment env;
-    const QString real = MakeLinked(Linked::LearnersFile, env);
-    const QString journal = real + "/learners.sqlite-journal";
+    const QString real = MakeLinked(linked, env);
+    const QString name =
+        linked == Linked::LearnersFile ? QStringLiteral("learners.sqlite") : QStringLiteral("mydata.db");
+    ASSERT_TRUE(QFileInfo::exists(real + '/' + name));
+    const QString journal = real + '/' + name + "-journal";
     ASSERT_TRUE(QFile::link(env.TheirFile(), journal));
     const QString theirFile = Signature(env.TheirFile());
     const Outcome outcome = OpenLearners();
@@ -880,5 +887,9 @@
     EXPECT_EQ(Signature(env.TheirFile()), theirFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryName, LinkedLearnersFile,
+                         ::testing::Values(Linked::LearnersFile, Linked::LearnersFileOfAnotherName),
+                         [](const ::testing::TestParamInfo<Linked>& info) { return std::string(NameOf(info.param)); });
+
 } // namespace
 } // namespace owntable
